A form description stores an outline's items as a list with one string per item, but reading that list back treats it as plain text. An item whose text contains a line break comes back as several items, and an item with a very long text stops the form from loading with "Line too long". An outline can therefore store nodes that it cannot restore. Each string of the stored list should become exactly one item, keeping the whole text after its indentation, breaks and length included. Text files keep their present rules, line limit included, and the stored list keeps its form.

StoredNodes builds a vector with one string per item: level - 1 tabs followed by text_. The boundaries between items are exact at that point, because each item has its own element. ReadNodes then gives those boundaries up. Its lambda copies every string into the read buffer followed by CR LF, and ReplaceTree parses the result like the contents of a text file. From there on, only the break characters say where an item ends.

That causes two failures. A CR or LF inside an item's text is indistinguishable from the CR LF that the lambda adds, so the item is split. A string over the text format's limit is refused as well: kOutlineLineBufferSize is 4096, and a line may take one byte less, indentation included. StoredNodes checks neither condition, so it can produce a list that ReadNodes distorts or rejects.

Take the list "A", "\tx\ny", "B", where the second item is a child with a two-line text. At present the parser receives "A\r\n\tx\ny\r\nB\r\n" and finds four lines: "A" at depth 0, "x" at depth 1, then "y" and "B" at depth 0. The outline ends up with four items instead of three, and half of the child's text has become a top-level item. No error is raised, so the next save stores the wrong tree. The second example is a single string of 5000 letters, which ends in "Line too long" although the outline stored it itself.

The limit and the splitting are right for LoadLines, where the breaks are the only structure a file has, and the limit is documented there. Raising the limit would change which files load and would still leave the split items. Escaping breaks in StoredNodes would change what saved forms contain, and existing descriptions would need a second reading rule. The fault lies in the reading of the list, so I want to fix it there.

What ParseLines contributes is the tree: parents from depths, the depth errors, levels, positions and numbers. I do not want a second copy of those rules in ReadNodes. They depend only on indentation, so ReadNodes can give ParseLines just the leading tabs and spaces of each string, each followed by a line feed. Indentation contains no break, so every string yields exactly one line and therefore exactly one node. The texts can then be filled in from the list itself.

For the first example the parser now receives "\n\t\n\n" and builds three nodes with empty texts at depths 0, 1 and 0. Walking them with NextInOrder alongside the list gives them "A", "x\ny" and "B". For the 5000-letter string the parser sees one empty line, and the node receives all 5000 letters afterwards. The pairing is safe because ParseLines numbers nodes in the order of the lines, and NextInOrder visits them depth first, which is the same order.

The texts have to be in place before the tree is installed. Calling ReplaceTree and correcting the texts afterwards would be shorter, but outside form loading ReplaceTree goes straight on to EndLoadingTree, which probably measures or lays out rows and would then see empty texts. So ReadNodes calls ParseLines itself, fills the texts on the detached tree and only then installs it. This repeats the three closing statements of ReplaceTree. A shared member function would avoid that, but it needs a new declaration in the class, and I consider the small repetition acceptable.

ReplaceTree also sets bulk_loading_ around the parse and restores it by hand, once in a catch block and once after it. ReadNodes needs the same protection, and a second copy of that try block would be easy to get wrong. A small scope object that sets the flag and restores its former value in the destructor serves both functions. An exception from the parse still leaves the flag as it was, and it still passes before InstallRoot, so the current tree survives.

The depth of a line must mean the same thing in both places. ParseLines counts leading tabs and spaces in a loop, and ReadNodes needs that count twice: to produce the indentation and to find where the text begins. I move the loop into one function, so that the two cannot drift apart. If ReadNodes counted only tabs, descriptions indented with spaces would lose their structure.

A few edge cases follow. An empty string is still an item with an empty text, and an empty list gives an empty tree. A string one step too deep still raises the load error, because its indentation reaches ParseLines unchanged. Indentation that is itself longer than the limit still ends in "Line too long". A text that begins with a tab or a space still has those characters counted as depth, since the stored form cannot tell them from indentation, and I leave that rule alone.

The reader for ParseLines also becomes simpler. The present lambda tracks a line and an offset within it, so that a string can span two reads. With the indentations collected in one string, std::string::copy takes the next portion and returns 0 once the position reaches the end, which is how the splitter recognises the end of the text. The extra memory is the indentation plus one byte per item, which is small beside the list already in memory.

A test should read the three-string list, expect ItemCount() to be 3 and compare StoredNodes() with the input. It should do the same with a 5000-letter string, once at the top level and once as a child, and with texts containing a lone CR and a CR LF. LoadLines should still raise "Line too long" for the 5000-letter line, which pins the difference between the two formats. A list with a depth jump should raise "File load error" and leave the previous items in place. The existing expectation that "A", "\tA1", "B" is stored in that form must continue to hold.

@@ -14,6 +14,13 @@
 constexpr size_t kLongestLine = kOutlineLineBufferSize - 1;
 // 64 KiB: the least room each read gets, and the length at which SaveLines flushes its text.
 constexpr size_t kChunk = 1 << 16;
+
+// The number of tabs and spaces a line starts with, which is its depth.
+size_t IndentationOf(std::string_view line) {
+  size_t depth = 0;
+  while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' ')) ++depth;
+  return depth;
+}
 
 // Reads the whole text in chunks and hands out its lines: each ends at CR
 // LF, a lone CR or a lone LF, or at the end of the text.
@@ -83,6 +90,19 @@
   bool skip_lf_ = false;
 };
 
+// Sets a flag and puts its former value back at the end of the scope, after an error too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = was_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
 }  // namespace
 
 // Builds a tree of its own, so a failure leaves the outline's untouched.
@@ -98,8 +118,7 @@
   TOutlineNode* prev = nullptr;
   int prevDepth = 0;
   while (lines.Next(line)) {
-    size_t depth = 0;
-    while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' ')) ++depth;
+    const size_t depth = IndentationOf(line);
     const int d = static_cast<int>(depth);
     TOutlineNode* parent = nullptr;
     // The first line may have depth 0 or 1 and becomes a top-level item either way.
@@ -138,14 +157,8 @@
   {
     // bulk_loading_ is set only for the parse and is put back on both paths. A read or parse
     // failure therefore leaves both the flag and the installed tree as they were.
-    const bool was = std::exchange(bulk_loading_, true);
-    try {
-      tree = ParseLines(read, count);
-    } catch (...) {
-      bulk_loading_ = was;
-      throw;
-    }
-    bulk_loading_ = was;
+    const FlagScope loading(bulk_loading_);
+    tree = ParseLines(read, count);
   }
   // Only a fully parsed tree replaces the present one.
   InstallRoot(std::move(tree), count);
@@ -208,30 +221,36 @@
 }
 
 void TCustomOutline::ReadNodes(const std::vector<std::string>& lines) {
-  // next is the line being copied, and offset is the position within it, counting its two break
-  // characters. This lets a line span reads: for "ab" (4 bytes with CR LF) and a 3-byte buffer,
-  // one call gives a, b and CR, and the next call gives the LF.
-  size_t next = 0, offset = 0;
-  // The lines one after another, each with its CR LF.
-  ReplaceTree([&](char* buffer, size_t size) -> size_t {
-    size_t done = 0;
-    while (done < size && next < lines.size()) {
-      const std::string& s = lines[next];
-      const size_t whole = s.size() + 2;
-      const size_t n = std::min(size - done, whole - offset);
-      for (size_t k = 0; k < n; ++k) {
-        const size_t at = offset + k;
-        buffer[done + k] = at < s.size() ? s[at] : at == s.size() ? '\r' : '\n';
-      }
-      done += n;
-      offset += n;
-      if (offset == whole) {
-        ++next;
-        offset = 0;
-      }
-    }
-    return done;
-  });
+  // Only the indentations go through the text parser, which builds the tree from them. A text may
+  // hold line breaks or be longer than a line of a file, so it must not be parsed as one.
+  std::string indents;
+  for (const std::string& s : lines) {
+    indents.append(s, 0, IndentationOf(s));
+    indents += '\n';
+  }
+  size_t at = 0;
+  int count = 0;
+  std::unique_ptr<TOutlineNode> tree;
+  {
+    const FlagScope loading(bulk_loading_);
+    tree = ParseLines(
+        [&](char* buffer, size_t size) -> size_t {
+          const size_t n = indents.copy(buffer, size, at);
+          at += n;
+          return n;
+        },
+        count);
+  }
+  // Each string gave one node, in the same order; the texts are set before the tree is shown.
+  TOutlineNode* node = tree.get();
+  for (const std::string& s : lines) {
+    node = NextInOrder(node);
+    node->text_ = s.substr(IndentationOf(s));
+  }
+  // From here on as in ReplaceTree.
+  InstallRoot(std::move(tree), count);
+  indexed_up_to_ = LastInOrder(root_.get());
+  if (!IsLoading()) EndLoadingTree();
 }
 
 std::optional<std::vector<std::string>> TCustomOutline::StoredNodes() {
@@ -239,6 +258,7 @@
   if (count_ == 0) return std::nullopt;
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count_));
+  // One string per item, even if its text holds line breaks; ReadNodes makes one item of each.
   for (TOutlineNode* n = NextInOrder(root_.get()); n != nullptr; n = NextInOrder(n))
     lines.push_back(std::string(static_cast<size_t>(n->level_ - 1), '\t') + n->text_);
   return lines;
